The text and pop-up criteria of the user feature selection dialog are spelled out several times. Reading the controls and showing the criteria each carry their own hand-written pairing of control and member, while loading and saving use separate tables that know only the state keys. A new criterion has to be added in several spots, and one that is missed is silently not read, shown or remembered. Reading, showing, loading and saving should share one description of each of these criteria. The dialog's behaviour and the saved state must stay exactly as they are.

The dialog moves the same seven string criteria in four directions: from the controls into SFeatureCriteria, back to the controls, from the state, and to the state. The check boxes already have one row each in kaChecks, holding control, key and member, and both Criteria and SetCriteria loop over that table. The strings do not work this way. Their tables kaTexts and kaChoices hold a state key and a member but no control name, so they serve only LoadData and SaveData.

Because the control is missing from those tables, Criteria and SetCriteria have to supply it themselves. Each has four separate statements for the name, the description and the two groups. Each also builds the same initializer list of three std::pair values that ties kszType, kszGPSColor and kszGPSSymbol to their members. The association between a pop-up and its member therefore stands in Criteria, in SetCriteria and, under a different key, in kaChoices. The comment at the top of the source says that reading, showing, loading and saving all walk the same lists, which is not true for the strings today.

The risk is a quiet one. If a new pop-up criterion gets a row in kaChoices and a pair in Criteria but no pair in SetCriteria, everything compiles. The choice is saved and loaded, yet it is never shown when the dialog opens again, and the next SaveData then stores whatever the control happens to hold. Nothing in the types points at the omission, so I want a single row to be enough for all four directions.

The direct remedy is to give SText a szControl member ahead of szKey, in the same order as SCheck. The rows can use the existing ksz constants, so no control name is typed a second time. One drawback is that szControl and szKey are both const char*, so the compiler does not notice if the two are swapped in a row. SCheck already has that property, and a round trip through the controls and the state would reveal such a mistake at once.

The four free texts cannot stay in one table, because they live in two kinds of control. Name and description are read through TextField, while the groups are read through ComboBox. I could keep one table and add a kind to every row, but each loop would then need a branch to pick the accessor. Splitting the groups into kaGroups is simpler, since each table then corresponds to exactly one accessor: TextField for kaTexts, ComboBox for kaGroups and Choice for kaChoices.

With three string tables, LoadData and SaveData would each need three copies of the same loop, which is worse than the two copies they have now. I therefore put the loop bodies into ReadTexts and WriteTexts, which take the streamer, one table and the criteria. They take the table by array reference with its size as a template parameter, so the range-for works on it directly and no further header is needed. Proximity stays a separate statement, because it is an integer and falls between the groups and the pop-up choices.

The stored state must not change. SaveData currently writes Name, Description, Group1 and Group2, then Proximity, then Type, GPSColor and GPSSymbol, and it skips every empty string. Writing kaTexts, kaGroups, Proximity and kaChoices in that order gives the same sequence under the same keys, and WriteTexts keeps the test for an empty string. I keep the reading order equal as well, so I do not have to rely on the streamer finding keys in any order.

An example makes this concrete. Suppose the name is "Mill", the first group is "North", the distance is 5, the type is "Hut" and the other strings are empty. The present loops write Name, Group1, Proximity and Type, followed by the check boxes. Under the new code WriteTexts writes Name from kaTexts and Group1 from kaGroups, then Proximity is written as 5, then WriteTexts writes Type from kaChoices. The keys, the values and their order are identical.

Loading that state works the same way. AsString yields a null pointer for an absent key such as Description, so the member is left alone, and since LoadData starts from a fresh SFeatureCriteria it stays empty. In SetCriteria, if the type pop-up holds "", "Camp site" and "Hut", the search for "Hut" selects index 2 both before and after the change. If "Hut" is no longer among the items, iFound stays 0 and the empty first item is selected, again in both cases.

On the reading side the case to preserve is a pop-up without a selection. SelectedIndex then returns -1 and the member becomes an empty string. I leave that expression as it is and only replace the pointer from the pair with the member named by the row. The controls are also visited in the same order as now: the text fields, then the distance, then the combos and finally the pop-ups. If some control reacts to having its text set, it sees the same sequence.

Two comments need attention along with the code. The one at the top names the tables and should include kaGroups, and it can now say that a row ties a control and a state key to a member. The remark about absent keys names SaveData as the place that skips empty values. That skipping moves to WriteTexts, so the remark belongs on ReadTexts. Callers are not affected, since Criteria, SetCriteria, LoadData and SaveData keep their signatures and the tables are internal to this source file.

A test should set seven distinct strings, save, reopen the dialog and compare the resulting criteria, because distinct values expose a row that points at the wrong control or member. The defaulted equality operator on SFeatureCriteria makes that a single comparison. The pop-up values have to be ones the table offers, otherwise the fallback to the empty item hides the result. A second case should load a state stored under the present key names directly and check each control, since a round trip alone would not notice a renamed key.

@@ -5,8 +5,8 @@
  * the distance, hidden and flag tests, then the tests that load each feature, and last the
  * duplicate search. The dialog fills its combos and pop-ups from the same table before LoadData
  * restores the saved criteria, so a remembered choice can be matched against the items. The tables
- * kaChecks, kaTexts and kaChoices tie each control or state key to its SFeatureCriteria member, so
- * reading, showing, loading and saving all walk the same lists.
+ * kaChecks, kaTexts, kaGroups and kaChoices tie each control and state key to its SFeatureCriteria
+ * member, so reading, showing, loading and saving all walk the same lists.
  */
 #include "dialogs/SelectUserFeaturesDialog.h"
 
@@ -63,23 +63,30 @@
     {"m_chkPresentationPoint", "PresentationPoint", &SFeatureCriteria::bPresentationPoint},
 };
 
-// The texts of the criteria kept in the state, in its order.
+// Each text of the criteria, its control, its state key and its member. There is one table for each
+// kind of control, in the state's order.
 struct SText {
+    const char* szControl;
     const char* szKey;
-    // Pointer to the string member that a state key fills.
+    // Pointer to the string member that the control or the state key fills.
     std::string SFeatureCriteria::*pstr;
 };
-// Free texts; SaveData writes them before Proximity and the pop-up choices after it.
+// Text fields; SaveData writes them and the groups before Proximity and the pop-up choices after it.
 constexpr SText kaTexts[] = {
-    {"Name", &SFeatureCriteria::strName},         {"Description", &SFeatureCriteria::strDescription},
-    {"Group1", &SFeatureCriteria::strGroup1},     {"Group2", &SFeatureCriteria::strGroup2},
+    {kszName, "Name", &SFeatureCriteria::strName},
+    {kszDescription, "Description", &SFeatureCriteria::strDescription},
+};
+// Combos, whose text may be typed or picked.
+constexpr SText kaGroups[] = {
+    {kszGroup1, "Group1", &SFeatureCriteria::strGroup1},
+    {kszGroup2, "Group2", &SFeatureCriteria::strGroup2},
 };
 // Pop-up choices are kept as their shown titles, not indexes, so SetCriteria can find them again
 // after LoadCombos rebuilds the items in a new order.
 constexpr SText kaChoices[] = {
-    {"Type", &SFeatureCriteria::strType},
-    {"GPSColor", &SFeatureCriteria::strGPSColor},
-    {"GPSSymbol", &SFeatureCriteria::strGPSSymbol},
+    {kszType, "Type", &SFeatureCriteria::strType},
+    {kszGPSColor, "GPSColor", &SFeatureCriteria::strGPSColor},
+    {kszGPSSymbol, "GPSSymbol", &SFeatureCriteria::strGPSSymbol},
 };
 
 std::string Trimmed(const std::string& p_str)
@@ -230,6 +237,25 @@
         if (abRemoved[static_cast<size_t>(i)])
             ai.push_back(i);
     p_pQuery->RemovePositions(ai);
+}
+
+// Fills the texts of one table from the state. A key that is absent, because WriteTexts skipped an
+// empty value, leaves the member as it was.
+template <size_t N>
+void ReadTexts(CParameterStreamer& p_block, const SText (&p_aTexts)[N], SFeatureCriteria& p_criteria)
+{
+    for (const SText& text : p_aTexts)
+        if (const char* sz = p_block.AsString(text.szKey))
+            p_criteria.*text.pstr = sz;
+}
+
+// Writes the texts of one table that are not empty.
+template <size_t N>
+void WriteTexts(CParameterStreamer& p_block, const SText (&p_aTexts)[N], const SFeatureCriteria& p_criteria)
+{
+    for (const SText& text : p_aTexts)
+        if (!(p_criteria.*text.pstr).empty())
+            p_block.WriteAsString(text.szKey, (p_criteria.*text.pstr).c_str());
 }
 
 }  // namespace
@@ -413,17 +439,16 @@
 {
     platform::IDialogWindow* pWindow = Window();
     SFeatureCriteria c;
-    c.strName = pWindow->TextField(kszName)->Text();
-    c.strDescription = pWindow->TextField(kszDescription)->Text();
+    for (const SText& text : kaTexts)
+        c.*text.pstr = pWindow->TextField(text.szControl)->Text();
     c.nProximity = FieldIntegerValue(pWindow->TextField(kszProximity)->Text());
-    c.strGroup1 = pWindow->ComboBox(kszGroup1)->Text();
-    c.strGroup2 = pWindow->ComboBox(kszGroup2)->Text();
-    for (auto [szPopup, pstr] : {std::pair{kszType, &c.strType}, std::pair{kszGPSColor, &c.strGPSColor},
-                                 std::pair{kszGPSSymbol, &c.strGPSSymbol}}) {
-        platform::IChoice* pChoice = pWindow->Choice(szPopup);
+    for (const SText& text : kaGroups)
+        c.*text.pstr = pWindow->ComboBox(text.szControl)->Text();
+    for (const SText& text : kaChoices) {
+        platform::IChoice* pChoice = pWindow->Choice(text.szControl);
         // With no selection (-1) the choice is read as empty, the same as picking the empty item.
         const int i = pChoice->SelectedIndex();
-        *pstr = i >= 0 ? pChoice->ItemTitle(i) : "";
+        c.*text.pstr = i >= 0 ? pChoice->ItemTitle(i) : "";
     }
     for (const SCheck& check : kaChecks)
         c.*check.pb = pWindow->Button(check.szControl)->IsChecked();
@@ -433,20 +458,19 @@
 void SelectUserFeaturesDialog::SetCriteria(const SFeatureCriteria& c)
 {
     platform::IDialogWindow* pWindow = Window();
-    pWindow->TextField(kszName)->SetText(c.strName);
-    pWindow->TextField(kszDescription)->SetText(c.strDescription);
+    for (const SText& text : kaTexts)
+        pWindow->TextField(text.szControl)->SetText(c.*text.pstr);
     // A distance of 0 is shown as an empty field rather than "0".
     pWindow->TextField(kszProximity)->SetText(c.nProximity != 0 ? std::to_string(c.nProximity) : "");
-    pWindow->ComboBox(kszGroup1)->SetText(c.strGroup1);
-    pWindow->ComboBox(kszGroup2)->SetText(c.strGroup2);
-    for (auto [szPopup, pstr] : {std::pair{kszType, &c.strType}, std::pair{kszGPSColor, &c.strGPSColor},
-                                 std::pair{kszGPSSymbol, &c.strGPSSymbol}}) {
+    for (const SText& text : kaGroups)
+        pWindow->ComboBox(text.szControl)->SetText(c.*text.pstr);
+    for (const SText& text : kaChoices) {
         // A value no longer offered falls back to the empty first item.
-        platform::IChoice* pChoice = pWindow->Choice(szPopup);
+        platform::IChoice* pChoice = pWindow->Choice(text.szControl);
         // Defaults to index 0, the empty item.
         int iFound = 0;
         for (int i = 0; i < pChoice->Count(); ++i)
-            if (pChoice->ItemTitle(i) == *pstr) {
+            if (pChoice->ItemTitle(i) == c.*text.pstr) {
                 iFound = i;
                 break;
             }
@@ -468,14 +492,10 @@
     pStream->SetPosition(0);
     CParameterStreamer block(pStream, eParameterRead);
     SFeatureCriteria c;
-    // A key that is absent, because SaveData skipped an empty value, leaves the member empty.
-    for (const SText& text : kaTexts)
-        if (const char* sz = block.AsString(text.szKey))
-            c.*text.pstr = sz;
+    ReadTexts(block, kaTexts, c);
+    ReadTexts(block, kaGroups, c);
     c.nProximity = block.AsInt("Proximity");
-    for (const SText& text : kaChoices)
-        if (const char* sz = block.AsString(text.szKey))
-            c.*text.pstr = sz;
+    ReadTexts(block, kaChoices, c);
     for (const SCheck& check : kaChecks)
         c.*check.pb = block.AsBool(check.szKey);
     // The combos and pop-ups are already filled at this point, so the saved titles can be matched.
@@ -499,14 +519,11 @@
         // The streamer's scope ends before SaveState, so it is done with the stream before the
         // state is saved.
         CParameterStreamer block(pStream, eParameterWrite);
-        for (const SText& text : kaTexts)
-            if (!(c.*text.pstr).empty())
-                block.WriteAsString(text.szKey, (c.*text.pstr).c_str());
+        WriteTexts(block, kaTexts, c);
+        WriteTexts(block, kaGroups, c);
         if (c.nProximity != 0)
             block.WriteAsInt("Proximity", static_cast<unsigned>(c.nProximity));
-        for (const SText& text : kaChoices)
-            if (!(c.*text.pstr).empty())
-                block.WriteAsString(text.szKey, (c.*text.pstr).c_str());
+        WriteTexts(block, kaChoices, c);
         for (const SCheck& check : kaChecks)
             block.WriteAsBool(check.szKey, c.*check.pb);
     }
